The plug-in API tables take FreeType's and libjpeg's enumerations as plain ints and cast them unchecked, so an int the library does not define gives a result nobody can predict.

Give such values a defined outcome. An undefined render mode, or a negative encoding, should return FreeType's invalid-argument error, and a refused glyph conversion must leave the glyph alone. FT_Stroker_Set cannot report anything, so an unknown cap should become butt and an unknown join round. An out-of-range colour space should raise libjpeg's bad-colour-space error through the plug-in's own error manager. Values the libraries define must work as before.

The plug-in interface passes the libraries' enumerations as int, so that its header stays plain C and does not need the libraries' own headers. The price is paid in five small wrappers, SelectCharmap, RenderGlyph, StrokerSet, GlyphToBitmap and SetColorspace, each of which applies a static_cast to the int and hands the result on. None of them looks at the value first.

That cast is the root of the problem. FT_Render_Mode, FT_Stroker_LineCap and the others are C enumerations without a fixed underlying type. In C++ such an enumeration can represent only the values that fit in the bits its enumerators need. Converting an int outside that range is undefined behaviour, so whatever the library would do with a strange value is already too late to rely on.

There is a second, milder case. Some ints fit the bits but name no enumerator. The line caps are 0, 1 and 2, so 3 converts without trouble and then reaches the stroker as a cap that FreeType does not define. The outcome then depends on which comparisons the stroker happens to make. For a plug-in author who mixes up two arguments, that is a confusing way to learn about it.

The wrappers are the right place to settle this. They are the only point where the int becomes an enumeration, and both the table's types and the slot order are part of the interface and have to stay. Documenting the valid values more loudly would not make the cast defined. Changing the slot types to the real enumerations would break the header's promise that they are passed as int.

I do not want one rule for all five, because the functions differ in how they can report failure. RenderGlyph, GlyphToBitmap and SelectCharmap return a FreeType error code, so FT_Err_Invalid_Argument is the natural answer. StrokerSet returns void, and so does SetColorspace, but libjpeg has an error manager on the compress struct while the stroker has nothing comparable.

For the render mode I compare against FT_RENDER_MODE_NORMAL and FT_RENDER_MODE_MAX rather than a written-out list. FreeType numbers the modes consecutively from zero and closes them with the MAX enumerator. A mode that a newer FreeType introduces is therefore accepted as soon as the player is built against that header, whereas a hand-written list would start refusing valid plug-ins. RenderGlyph and GlyphToBitmap share this test.

As an example, take a mode of 99. Today RenderGlyph casts 99 to FT_Render_Mode, which is undefined, and calls FT_Render_Glyph with whatever comes out. With the check it returns FT_Err_Invalid_Argument without calling FreeType. A mode of 0, FT_RENDER_MODE_NORMAL, passes the test and reaches FT_Render_Glyph exactly as it does now.

GlyphToBitmap deserves extra care because of its destroy argument. When the mode is refused, the function returns before FreeType sees the glyph pointer, so *glyph is neither replaced nor freed, even with a non-zero destroy. The plug-in still owns the glyph and has to release it itself. One consequence should be accepted knowingly: FreeType probably succeeds at once for a glyph that is already a bitmap, whatever the mode, and a nonsensical mode will now fail there too.

The encoding needs a lighter test. FreeType builds its encodings as tags of four packed characters, and the largest of them use all 31 value bits of an int, so every non-negative int is representable in FT_Encoding. Only negative ints are a problem for the cast. I refuse those and pass the rest on, because a tag that matches no charmap of the face is a question for FT_Select_Charmap, which already has a return value for it. A list of known encodings here would only duplicate that lookup and could go stale.

For the stroker I considered ignoring the whole call when the cap or the join is unknown. That would also throw away the radius and the miter limit, which may be perfectly good, and leave the stroker with older settings or none, all without any message. Falling back on the style alone loses less. I take FT_STROKER_LINECAP_BUTT and FT_STROKER_LINEJOIN_ROUND, the enumerators with value 0, so an unknown value behaves like a field that was never filled in. A switch over the named enumerators fits here, since these two enumerations have no closing MAX value. With a cap of 3 and a join of 1, FT_Stroker_Set receives 3 and bevel today; afterwards it receives butt and bevel.

For the colour space, quietly substituting JCS_UNKNOWN would be wrong, because libjpeg treats it as a real choice and the plug-in could write a file whose colours are not what it meant. libjpeg's own way to complain is ERREXIT with JERR_BAD_J_COLORSPACE, which calls the error_exit that the plug-in put into its error manager. A plug-in that already handles libjpeg errors therefore needs no new code. A value such as 99 ends there before the cast, while anything from JCS_UNKNOWN to JCS_RGB565 goes to jpeg_set_colorspace, which still decides which of those it can store.

An error_exit is not supposed to return, but a careless one might. I therefore return explicitly after ERREXIT, so that the undefined cast cannot be reached by that path. An error_exit that leaves by longjmp or by an exception works as usual, since the wrapper holds nothing that needs cleaning up.

Two includes come with this. FT_ERRORS_H names the error code directly instead of relying on FT_FREETYPE_H to bring it in. jerror.h supplies ERREXIT and the message code, and its place matters: its message list depends on JPEG_LIB_VERSION, which jpeglib.h defines, so it has to follow jpeglib.h or the codes could shift against those of the library. Since sorting the includes alphabetically would put it first, a comment should say why the order is fixed. The comments above the FreeType and libjpeg tables also need to mention the new role of the wrappers.

A test should go through kApiFreeType and kApiJpeg, since that is what plug-ins see. It should pin down that modes of -1 and FT_RENDER_MODE_MAX give FT_Err_Invalid_Argument, that a refused FT_Glyph_To_Bitmap with destroy set leaves the same glyph pointer usable, and that a negative encoding is refused. For the stroker, a path stroked with cap 3 should give the same outline as one stroked with butt. For libjpeg, a custom error_exit should see JERR_BAD_J_COLORSPACE for 99, and JCS_YCbCr should still be accepted.

@@ -6,47 +6,106 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 #include FT_SYNTHESIS_H
 #include <jpeglib.h>
+// After jpeglib.h: the message codes in jerror.h depend on the JPEG_LIB_VERSION defined there.
+#include <jerror.h>
 #include <zlib.h>
 
 #include "shell/plugins/api_tables.h"
 
 namespace {
 
-// The table passes FreeType's and libjpeg's enumerations as int.
+// The table passes FreeType's and libjpeg's enumerations as int, so a plug-in can put any int
+// there. Casting an int that the enumeration cannot represent is undefined behaviour; the
+// functions below settle such an int before the cast. How they do it depends on the way the
+// library function can report: an error code, the error manager, or not at all.
+
+// FreeType numbers its render modes from 0 without gaps and closes them with FT_RENDER_MODE_MAX,
+// which is no mode itself. With the bound taken from the header, a mode that a newer FreeType
+// adds is accepted too.
+bool IsRenderMode(cxFT_Render_Mode mode) {
+    return mode >= FT_RENDER_MODE_NORMAL && mode < FT_RENDER_MODE_MAX;
+}
+
+// FT_Stroker_Set returns nothing, so an unknown cap or join cannot be reported. It becomes the
+// enumerator with the value 0, and the radius and miter limit of the call still count.
+FT_Stroker_LineCap LineCapFrom(cxFT_LineCap cap) {
+    switch (cap) {
+        case FT_STROKER_LINECAP_BUTT:
+        case FT_STROKER_LINECAP_ROUND:
+        case FT_STROKER_LINECAP_SQUARE:
+            return static_cast<FT_Stroker_LineCap>(cap);
+        default:
+            return FT_STROKER_LINECAP_BUTT;
+    }
+}
+
+// FT_STROKER_LINEJOIN_MITER is another name of FT_STROKER_LINEJOIN_MITER_VARIABLE.
+FT_Stroker_LineJoin LineJoinFrom(cxFT_LineJoin join) {
+    switch (join) {
+        case FT_STROKER_LINEJOIN_ROUND:
+        case FT_STROKER_LINEJOIN_BEVEL:
+        case FT_STROKER_LINEJOIN_MITER_VARIABLE:
+        case FT_STROKER_LINEJOIN_MITER_FIXED:
+            return static_cast<FT_Stroker_LineJoin>(join);
+        default:
+            return FT_STROKER_LINEJOIN_ROUND;
+    }
+}
+
+// JCS_UNKNOWN and JCS_RGB565 are the first and the last of libjpeg-turbo's colour spaces.
+bool IsColorSpace(cxJpegColorSpace space) {
+    return space >= JCS_UNKNOWN && space <= JCS_RGB565;
+}
+
 cxFT_Error SelectCharmap(cxFT_Face face, cxFT_Encoding encoding) {
-    // The plug-in's int is cast to FT_Encoding unchanged, so a plug-in passes FreeType's own
-    // encoding values.
+    // A plug-in passes FreeType's own encoding values, tags of four characters that are never
+    // negative. Whether the face has a charmap for a tag is left to FreeType.
+    if (encoding < 0) {
+        return FT_Err_Invalid_Argument;
+    }
     return FT_Select_Charmap(face, static_cast<FT_Encoding>(encoding));
 }
-// Same cast for the render mode: the int must be one of FreeType's FT_Render_Mode values.
+// An int that is none of FreeType's FT_Render_Mode values is refused.
 cxFT_Error RenderGlyph(cxFT_GlyphSlot slot, cxFT_Render_Mode mode) {
+    if (!IsRenderMode(mode)) {
+        return FT_Err_Invalid_Argument;
+    }
     return FT_Render_Glyph(slot, static_cast<FT_Render_Mode>(mode));
 }
 // FreeType reads the radius in 26.6 fixed point and the miter limit in 16.16; only cap and join
-// are cast to the stroker's enumerations.
+// are converted to the stroker's enumerations.
 void StrokerSet(cxFT_Stroker stroker, long radius, cxFT_LineCap cap, cxFT_LineJoin join, long miterLimit) {
-    FT_Stroker_Set(stroker, radius, static_cast<FT_Stroker_LineCap>(cap), static_cast<FT_Stroker_LineJoin>(join),
-                   miterLimit);
+    FT_Stroker_Set(stroker, radius, LineCapFrom(cap), LineJoinFrom(join), miterLimit);
 }
 // FreeType replaces *glyph with the bitmap glyph; a non-zero destroy frees the glyph it replaces.
+// When the mode is refused, *glyph is neither replaced nor freed, whatever destroy says.
 cxFT_Error GlyphToBitmap(cxFT_Glyph *glyph, cxFT_Render_Mode mode, const cxFT_Vector *origin, unsigned char destroy) {
+    if (!IsRenderMode(mode)) {
+        return FT_Err_Invalid_Argument;
+    }
     return FT_Glyph_To_Bitmap(glyph, static_cast<FT_Render_Mode>(mode), origin, destroy);
 }
-// Returns nothing, as jpeg_set_colorspace does; only the colour-space int is cast to
-// J_COLOR_SPACE.
+// Returns nothing, as jpeg_set_colorspace does. An int outside J_COLOR_SPACE is reported the way
+// libjpeg reports a bad colour space: through the error_exit of the plug-in's error manager.
 void SetColorspace(struct jpeg_compress_struct *cinfo, cxJpegColorSpace space) {
+    if (!IsColorSpace(space)) {
+        ERREXIT(cinfo, JERR_BAD_J_COLORSPACE);
+        return;  // error_exit should not come back, but a plug-in's own might
+    }
     jpeg_set_colorspace(cinfo, static_cast<J_COLOR_SPACE>(space));
 }
 
 }  // namespace
 
 // Most slots point straight at the FreeType function, and the four that take enumerations go
-// through the wrappers above. C++ designated initializers must name members in their declared
+// through the wrappers above, which keep an int that the enumeration cannot represent from
+// reaching FreeType. C++ designated initializers must name members in their declared
 // order, so a slot added to the struct goes in at the same position here.
 const cxApiFreeType kApiFreeType = {
     .FT_Init_FreeType = FT_Init_FreeType,
@@ -110,7 +169,7 @@
 
 // jpeg_CreateDecompress and jpeg_CreateCompress are the functions behind libjpeg's create macros
 // and take the library version and the struct size. Only jpeg_set_colorspace goes through a
-// wrapper here.
+// wrapper here, which raises JERR_BAD_J_COLORSPACE for an int outside J_COLOR_SPACE.
 const cxApiJpeg kApiJpeg = {
     .jpeg_CreateDecompress = jpeg_CreateDecompress,
     .jpeg_finish_decompress = jpeg_finish_decompress,
